When `writeTracks` fails, its message gives the target path and a system reason, but not which step failed. The file being written is really the `.partial` one beside the target, so a stale or locked `.partial` is blamed on the wrong path. The reason is also read only after the file is closed, when it may no longer belong to the write that failed. The message should say which step failed first, on which file, and near which frame if a frame was being written. It should also mention a `.partial` file that could not be removed. Successful output stays the same.

`writeTracks` opens `path + ".partial"`, writes all frames into it, closes it and renames it over `path`. Four things can go wrong: the open, a write, the close and the rename. All of them end in the same text, "cannot write " plus `path` plus `std::strerror(errno)`. The text names `path`, yet the first three steps touch only the `.partial` file, and nothing tells the user which step it was.

The clearest case is a leftover `out.csv.partial` that belongs to another user, beside an `out.csv` that the current user may write. `fopen` fails and the message is "cannot write out.csv: Permission denied", which sends the user to check the wrong file. With the step named, the same run gives "cannot write out.csv: Permission denied (opening out.csv.partial)". I keep the old text as the beginning and append the step in brackets, so a reader or script that looks for the familiar start still finds it.

The second weakness is where `errno` comes from. A failed `fprintf` sets the stream's error flag, and the present code looks at that flag only after the loop. By the time `strerror` runs, further `fprintf` calls and an `fclose` have come in between. The flag survives those calls, but `errno` is a single value that any of them may overwrite. The value therefore has to be saved where the failure is noticed, before other library calls run, and the first failure has to win over later ones, because it is the cause.

For that I check `ferror` at the end of each frame and leave the loop on a failure, keeping the step and the code in two locals. Suppose the disk fills while frame 120 of 300 is written. Today the loop runs on through the remaining frames and then reports "cannot write out.csv: No space left on device" at best. Under the new lines it stops at once and reports "cannot write out.csv: No space left on device (writing out.csv.partial at frame 120 of 300)". Stopping early loses nothing, since the partial file is removed after a failure anyway. Checking the result of every `fprintf` would be more exact, but it would clutter both formats' branches for little gain.

The frame number needs an honest caveat. The stream is buffered, so a failure surfaces when the buffer is flushed, and the data that did not fit may belong to a slightly earlier frame. A small file may not fail until `fclose` flushes it, and then the step is "closing". I state this in a comment beside the check so that nobody reads the number as an exact position. The closing JSON brackets come after the loop, so they get a check of their own.

`fclose` still has to run whatever happened before, so it stands first in its condition, and its own failure counts only when no earlier step has failed. The rename must run only when everything before it succeeded, so there the order is reversed. If `tracks.json` is an existing directory, Linux refuses the rename, and "cannot write tracks.json: Is a directory" becomes "cannot write tracks.json: Is a directory (renaming tracks.json.partial)".

Not every C library promises to set `errno` when a stream call fails. I clear it before the open, before the writing starts, and before the close and the rename, so an old value from unrelated code is not passed off as the reason. That makes zero possible, and `strerror(0)` typically reads like a success. The helper that builds the message therefore says that the system gave no reason in that case.

The result of `std::remove` is ignored today, so a `.partial` file that cannot be deleted stays behind silently. I append a short remark when the removal fails, except for `ENOENT`: then the file is already gone and there is nothing to clean up. The message is built from the saved code before the removal, so the removal cannot disturb the reason.

The function's contract stays as it is: false with a reason in `error`, or true with the file in place, and the main program already passes an `error` string to it. The bytes written on success do not change, because the format strings are the same. Tests should pin that a path in a missing directory gives a message that starts with "cannot write " and the path, and names the opening of the `.partial` file. A target that is a directory should name the rename and leave no `.partial` file behind. A full disk is harder to arrange portably, so that case probably needs a manual check.

@@ -3,7 +3,7 @@
  * target only once the writes and the close have succeeded, so a failed write leaves an earlier
  * file at that path as it was. The same loops serve both formats, and the extension alone picks
  * between them. A frame without boxes still gets an entry with an empty list in JSON, but no line
- * in CSV.
+ * in CSV. An error names the step that failed first, with the reason the system gave for that step.
  */
 #include "anonymise/tracks_file.h"
 
@@ -24,6 +24,13 @@
     return true;
 }
 
+// The message for a failed step, such as "opening out.csv.partial". code is the errno saved right
+// after the step; it is 0 where the library set none, which strerror would describe as a success.
+std::string writeFailure(const std::string& path, const std::string& step, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return "cannot write " + path + ": " + reason + " (" + step + ")";
+}
+
 }  // namespace
 
 bool checkTracksPath(const std::string& path, std::string& error) {
@@ -38,16 +45,21 @@
     if (!checkTracksPath(path, error))
         return false;
     const std::string partial = path + ".partial";
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "w");
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = writeFailure(path, "opening " + partial, code);
         return false;
     }
+    errno = 0;
     const bool json = endsWith(path, ".json");
     if (json)
         std::fprintf(file, "{\"width\": %d, \"height\": %d, \"frames\": [", width, height);
     else
         std::fprintf(file, "frame,time,track,x,y,w,h,detected\n");
+    std::string failedStep;  // the first step that failed; empty while all is well
+    int failedCode = 0;      // its errno
     for (size_t f = 0; f < frames.size(); ++f) {
         const TracksFrame& frame = frames[f];
         if (json)
@@ -66,16 +78,37 @@
         }
         if (json)
             std::fprintf(file, "]}");
+        // The stream's error flag stays set after a failed fprintf, so one check covers the frame.
+        // The stream is buffered: what could not be written may belong to a slightly earlier frame.
+        if (std::ferror(file)) {
+            failedCode = errno;
+            failedStep = "writing " + partial + " at frame " + std::to_string(frame.frame) + " of " +
+                         std::to_string(frames.size());
+            break;
+        }
     }
-    if (json)
+    if (json && failedStep.empty())
         std::fprintf(file, "\n]}\n");
-    // The stream's error flag stays set after a failed fprintf, so one check covers them all.
-    // fclose stands first in the condition below because it must run in any case and may itself
-    // fail while flushing.
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
+    if (failedStep.empty() && std::ferror(file)) {
+        failedCode = errno;
+        failedStep = "writing the end of " + partial;
+    }
+    // fclose stands first in its condition because it must run in any case and may itself fail
+    // while flushing.
+    errno = 0;
+    if (std::fclose(file) != 0 && failedStep.empty()) {
+        failedCode = errno;
+        failedStep = "closing " + partial;
+    }
+    errno = 0;
+    if (failedStep.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        failedCode = errno;
+        failedStep = "renaming " + partial;
+    }
+    if (!failedStep.empty()) {
+        error = writeFailure(path, failedStep, failedCode);
+        if (std::remove(partial.c_str()) != 0 && errno != ENOENT)
+            error += "; " + partial + " could not be removed";
         return false;
     }
     return true;
